The fine-step tests compare StepFine with Step for one coarse-frame length only, six steps. StepFine takes the number of steps as an argument, and a one-step difference inside a six-step frame can go unseen, above all at the end of a walk, where nothing moves afterwards. I want a run to a slot, a walk out of the gym and the walk up the waiting line also compared in coarse frames of one step and of fifteen. The six-step comparisons that exist today must stay, and a failure should say which frame length it belongs to.

The helper `Play` sets a customer up and moves it through a number of coarse frames, either with `StepFine` or with a loop over `Step`. Both branches use `kSteps`, which is 6, so the number of steps in a coarse frame is fixed for the whole fixture. A test can choose how many frames to play, but not how long each one is.

That is narrower than what `StepFine` promises. It is declared to live a coarse frame as `pSteps` steps of `pStep` seconds with the same waypoints, timers and ends as that many calls of `Step(pStep)`. The promise covers any step count, while the tests try one. A shortcut that happens to work for six steps but goes wrong when a frame is cut elsewhere would probably pass today.

The second weakness is resolution. A `Snapshot` is taken once per coarse frame, so what happens between two snapshots is invisible. Suppose the fine play ends a walk out on the third step of a frame and the exact play ends it on the fourth. After six steps both customers have finished and nothing moves any more, so the two snapshots can be equal although the walks ended on different steps.

In the middle of a route the situation is better. A waypoint reached one step late leaves the customer about one stride behind, and a stride in these walks is at least 0.04 units, far above the position tolerance of 1e-3. It is mainly the end of a walk out that leaves no such trace, because no later movement carries the difference forward. A coarse frame of one step closes that gap, since every step then has its own snapshot.

I therefore give `Play` a `steps` parameter and use it in both branches. The default is `kSteps`, so a call with three arguments plays exactly what it plays now. The loop that skips the remaining steps of a customer marked for destruction keeps its condition and changes only its upper bound.

The lengths to try are 1, 6 and 15. One step is the smallest possible frame and shows each step separately. Six keeps the present comparison. Fifteen steps make a frame of 0.25 s, which gives `StepFine` more room to take several steps at once and places the frame boundaries elsewhere. I do not want a long list of lengths, because each one adds two complete plays per case and these three already cover the distinct situations.

A case played at several lengths should cover the same stretch of time at each of them. If I kept the number of frames constant, 40 frames would be 4 s at six steps but only two thirds of a second at one step, and a walk might never reach its end. So the shared helper takes the total number of steps and divides it by the length. It also asserts that the division leaves no remainder, because otherwise the last steps would be dropped without notice.

The waiting line shows the effect in numbers. Each starting gap is now played for 40 frames of six steps, which is 240 steps and 40 compared snapshots. With the new helper the same 240 steps are compared as 240 snapshots at length 1, 40 at length 6 and 16 at length 15. The six-step comparison is still among them, so the line test loses nothing. The set-up already puts both shared customers back before each play, so running it six times instead of twice is safe.

The walks need more care, because rounding matters when a segment is a whole number of strides. At a stride of 0.04 units, for example, 6.2 units are 155 strides. Whether the summed distance reaches the length on one step or on the next may then depend on the last bit of a float, and `StepFine` may add up that distance in larger pieces than `Step` does. A one-step frame would report such a tie as a failure, although neither way of stepping is wrong.

For that reason I do not apply the three lengths to the existing table of walks. It keeps its six-step frames, and a separate test gets routes and rates whose segments do not divide evenly. The run at rate 1.37 has a stride of about 0.114 units, so its segments of 3, 2.5 and 4 units are about 26.3, 21.9 and 35.04 strides. The closest of these, 35.04, still leaves about 0.004 units between 35 strides and the end, far more than float rounding adds up to over such a distance.

The walk out uses rate 1.1, a stride of 0.044 units, and segments of 3 and 6.2 units, which are about 68.2 and 140.9 strides. The complete route is 9.2 units, or about 209 strides, so 240 steps are enough for it to end. A second run to a slot, also at rate 1.1, starts at a skewed angle and has segments of about 17.6 and 21.8 strides, for which 60 steps are enough. The long run covers 9.5 units in about 83 strides, so 120 steps also include the beginning of its training.

Both walk tests need the same preparation: a loose customer, a training action, the route, a previous position off the route, the state and the two rates. I move that from the existing test into a fixture function that returns the set-up as a callable. Copying it into the new test would leave two versions that can drift apart. The callable holds its own copy of the route and makes a new customer on each call, so the plays still do not share one.

I leave the training comparison at six steps. Its end is placed deliberately inside one particular coarse frame, and its further checks depend on that frame's position in the list, so other lengths would need other indices. The duration of 0.55 s is also 33 steps of 1/60 s, the same kind of tie that I avoid in the walks.

The new test should pin down that position, target, status, distance walked and timer agree after every frame at each of the three lengths, with the tolerances that `ExpectSame` already applies. The length goes into a `SCOPED_TRACE`, so a failure names the case, the frame length and the coarse frame. A mismatch at length 1 then points directly to the step where the two ways part, while one seen only at length 15 suggests the handling of several steps at once.

@@ -1,6 +1,8 @@
 // A coarse frame lived in fine steps (StepFine, the simulator's fast mode) against as many
 // frames of the game's own (Step): the same waypoints, line spacing and timer ends, frame by
-// coarse frame, for walks to a slot and out, a walk up the line and a training's end.
+// coarse frame, for walks to a slot and out, a walk up the line and a training's end. Some runs to
+// a slot, a walk out and the walk up the line are also compared in coarse frames of other lengths,
+// down to a single step, where a difference of one step cannot hide inside the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +22,11 @@
 using testing_support::TestGame;
 
 // Six steps of 1/60 s make a coarse frame of 0.1 s.
-constexpr int kSteps = 6;  // fine steps in a coarse frame
+constexpr int kSteps = 6;  // fine steps in a coarse frame, unless a test asks for other lengths
 constexpr float kStep = 1.0f / 60.0f;
+// The lengths, in fine steps, for the tests that try several. One step shows the end of every
+// step; fifteen (0.25 s) let StepFine take more of them at once.
+constexpr int kFrameLengths[] = {1, kSteps, 15};
 
 // What both ways of stepping have to agree on at the end of a coarse frame. Differences inside the
 // frame are not seen.
@@ -48,19 +53,40 @@
  protected:
   void SetUp() override { game.RunFrames(1); }
 
-  // Sets the customer up afresh, then plays `frames` coarse frames either way.
-  std::vector<Snapshot> Play(const std::function<CustomerController*()>& setUp, bool fine, int frames) {
+  using CustomerSetUp = std::function<CustomerController*()>;
+
+  // A set-up that makes a new customer at each call, at the start of `route` and in `state`.
+  CustomerSetUp Walker(CustomerStatus state, float rate, const std::vector<Vec3>& route) {
+    return [this, state, rate, route] {
+      CustomerController* c = testing_support::LooseCustomer(game);
+      c->trainActionIndex = 1;
+      c->RunPath(route);
+      c->previousPosition = Vec3(0.1f, 0, -0.3f);  // where the last frame left it: counted first
+      c->currentCustomerStatus = state;
+      // Running to a slot follows the gym rate and walking out the other one, so both are set and
+      // the set-up serves either state.
+      c->SetGymSpeedRate(rate);
+      c->SetOutGymSpeedRate(rate);
+      return c;
+    };
+  }
+
+  // Compares both ways over `steps` fine steps, once for each of kFrameLengths.
+  void ExpectSameAtEachLength(const CustomerSetUp& setUp, int steps);
+
+  // Sets the customer up afresh, then plays `frames` coarse frames of `steps` fine steps either way.
+  std::vector<Snapshot> Play(const CustomerSetUp& setUp, bool fine, int frames, int steps = kSteps) {
     // The set-up runs once for each call, so the fine and the exact play start from the same state
     // even when they share a customer.
     CustomerController* c = setUp();
     std::vector<Snapshot> seen;
     for (int f = 0; f < frames; ++f) {
       if (fine) {
-        c->StepFine(kSteps, kStep);
+        c->StepFine(steps, kStep);
       } else {
         // A customer may be marked for destruction part-way through a coarse frame, and the
         // remaining steps are then skipped.
-        for (int i = 0; i < kSteps && !c->gameObject()->isMarkedForDestroy(); ++i) c->Step(kStep);
+        for (int i = 0; i < steps && !c->gameObject()->isMarkedForDestroy(); ++i) c->Step(kStep);
       }
       seen.push_back(Of(*c));
     }
@@ -85,6 +111,15 @@
   }
 }
 
+void CustomerFineStepsTest::ExpectSameAtEachLength(const CustomerSetUp& setUp, int steps) {
+  for (int length : kFrameLengths) {
+    SCOPED_TRACE(std::to_string(length) + " steps in a coarse frame");
+    ASSERT_EQ(steps % length, 0) << "the last coarse frame would be cut off";
+    const int frames = steps / length;
+    ExpectSame(Play(setUp, true, frames, length), Play(setUp, false, frames, length));
+  }
+}
+
 TEST_F(CustomerFineStepsTest, WalksEndOnTheSameStepAsTheGamesOwnFrames) {
   struct Case {
     const char* what;
@@ -106,19 +141,33 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto setUp = [&] {
-      CustomerController* c = testing_support::LooseCustomer(game);
-      c->trainActionIndex = 1;
-      c->RunPath(k.route);
-      c->previousPosition = Vec3(0.1f, 0, -0.3f);  // where the last frame left it: counted first
-      c->currentCustomerStatus = k.state;
-      // Running to a slot follows the gym rate and walking out the other one, so both are set and
-      // the set-up serves either state.
-      c->SetGymSpeedRate(k.rate);
-      c->SetOutGymSpeedRate(k.rate);
-      return c;
-    };
+    const CustomerSetUp setUp = Walker(k.state, k.rate, k.route);
     ExpectSame(Play(setUp, true, k.frames), Play(setUp, false, k.frames));
+  }
+}
+
+TEST_F(CustomerFineStepsTest, WalksAgreeWhateverTheLengthOfTheCoarseFrame) {
+  struct Case {
+    const char* what;
+    CustomerStatus state;
+    float rate;
+    std::vector<Vec3> route;
+    int steps;  // fine steps in all, a multiple of each of kFrameLengths
+  };
+  // The strides are about 0.114, 0.092 and 0.044 units, and no segment is a whole number of them.
+  // Where one is, rounding may decide between two steps for its end, and a frame of one step would
+  // show that as a difference.
+  const Case cases[] = {
+      {"to a slot, three segments, then training", CustomerStatus::RunToEquipment, 1.37f,
+       {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 2.5f), Vec3(-1, 0, 2.5f)}, 120},
+      {"to a slot, the first segment at an angle", CustomerStatus::RunToEquipment, 1.1f,
+       {Vec3(0.4f, 0, 0.2f), Vec3(2, 0, 0), Vec3(2, 0, 2)}, 60},
+      {"out of the gym", CustomerStatus::WalkOut, 1.1f,
+       {Vec3(-3, 0, 8.2f), Vec3(0, 0, 8.2f), Vec3(0, 0, 2)}, 240},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectSameAtEachLength(Walker(k.state, k.rate, k.route), k.steps);
   }
 }
 
@@ -143,7 +192,7 @@
       rear->enabled = false;
       return rear;
     };
-    ExpectSame(Play(setUp, true, 40), Play(setUp, false, 40));
+    ExpectSameAtEachLength(setUp, 40 * kSteps);  // 4 s at each length
   }
 }
 
